When a detached program cannot be started, the message often misleads. A script whose `#!` line names an interpreter that is not installed is reported in the system's words, as if the script itself were missing. A directory and a file without execute permission both come out as a bare permission error. The user who configured the command cannot tell what to fix. In these three cases the message should give the actual reason, including the name of the missing interpreter. Other failures, such as a path that does not exist or a start that times out, should keep today's wording.

`startDetachedProgram` explains one failure itself: a program name without a slash that `QStandardPaths::findExecutable` does not find gives "%1 was not found". Anything that gets past that check and then fails in `waitForStarted` is reported as "%1 could not be started: %2", where the second part is `process->errorString()`. That string carries what the system says about the failed exec, and in a few common cases the system's answer is not useful to the person who wrote the command.

The worst case is a script. Linux answers an exec of a script with a missing interpreter with ENOENT, the same error as for a script that does not exist. The user looks at the path, sees the file there, and has nothing further to go on. A directory and a file without the execute bit share EACCES, so "Permission denied" covers two quite different mistakes. The row menu starts the user's own commands through this function, so these are mistakes that a user can make and has to be able to repair.

I look at the file only after the start has failed, and do not add more checks ahead of it. The system remains the one that decides whether a program runs, and a successful start costs nothing extra. Checks made in advance could also refuse something that would have run. The explanation is limited to `QProcess::FailedToStart`, because a start that merely outlasts `startWait` says nothing about the file. That case keeps Qt's text, as does any failed start for which the file shows no fault, for instance when no process could be created.

The existing check discards the result of `findExecutable`, but a bare name can also resolve to a script with a missing interpreter. I therefore keep the resolved path: the program as given if it contains a slash, otherwise what `findExecutable` returns. An empty path then means exactly what the old condition meant, since the program is already known to be non-empty. The "was not found" message is returned in the same cases as before, and the message still names the program as the user typed it.

Take `/opt/tools/report`, an executable script that starts with `#!/usr/bin/python9 -u`, on a system without that interpreter. Today the text after "could not be started:" is Qt's report of "No such file or directory". With the change it reads "/opt/tools/report could not be started: its interpreter /usr/bin/python9 does not exist". The argument `-u` is not part of the name, because only the first word after `#!` is taken. For `/tmp`, the permission error becomes "/tmp could not be started: it is a directory".

Reading the file needs some care. Opening a named pipe could block the main thread, so anything that is not a regular file is left alone before `open` is reached. That test also covers a path that does not exist, whose message must stay Qt's because a test already compares the error for a missing program. A file that cannot be read, or does not begin with `#!`, gives no explanation either. A first line that ends in a carriage return is a case I leave with Qt's text: `simplified()` strips that character, the remaining name probably exists, and so nothing is claimed about it.

The new tests should create files in a temporary directory and compare whole messages: a directory, a regular file without execute permission, and an executable script with a nonexistent interpreter, once with an argument after its name. A script found by bare name through `PATH` is worth a case as well, because it pins down that the resolved path is inspected while the typed name is reported. The tests for an empty command and an unknown name should pass unchanged.

@@ -1,5 +1,7 @@
 #include "platform/userprogram.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,6 +30,29 @@
         setpgid(0, 0);
 }
 
+// Why the system would not execute this file, or empty if the file shows no reason. Asked
+// only after a failed start, so that the system alone decides what can be executed.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return {}; // missing, or something like a pipe, where opening could block
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable");
+
+    // For a script without its interpreter the system says that the script does not exist.
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return {};
+    const QByteArray name = script.readLine().simplified().split(' ').value(0);
+    const QString interpreter = QFile::decodeName(name);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+}
+
 } // namespace
 
 void prepareUserProgram(QProcess &process, const QStringList &command, ChildGroup group)
@@ -42,8 +67,10 @@
     if (command.isEmpty() || command.first().isEmpty())
         return {false, QStringLiteral("no program given")};
     const QString &program = command.first();
+    const QString path =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     // Said plainly, since it is the usual reason; Qt would only say that exec failed.
-    if (!program.contains(u'/') && QStandardPaths::findExecutable(program).isEmpty())
+    if (path.isEmpty())
         return {false, QStringLiteral("%1 was not found").arg(program)};
 
     // Lives until the program ends, and Qt reaps it then: deleting it earlier would kill it.
@@ -56,7 +83,13 @@
     if (process->waitForStarted(int(startWait.count())))
         return {true, {}};
 
-    const QString reason = QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
+    // A start that only took too long says nothing about the file.
+    QString why;
+    if (process->error() == QProcess::FailedToStart)
+        why = refusalReason(path);
+    if (why.isEmpty())
+        why = process->errorString();
+    const QString reason = QStringLiteral("%1 could not be started: %2").arg(program, why);
     if (process->state() == QProcess::NotRunning)
         delete process;
     else
